The phone formatting tests say very little about the form of a number that people see. For an ordinary number such as 4155552671 they only require that the display form is not empty, so one that lost a digit or the country code would pass. The tests should require that the display form still stands for the number that was written: national, international and full-width spellings, numbers from another country, several home countries including one taken from the locale, and after the display form is stripped for dialling. Exact punctuation should stay unspecified. Program behaviour must not change.

KRPhoneFormatting hands out two forms of a phone number: a comparable one from krNormalizedPhoneNumberFromString and a display one from krCopyPhoneNumberFromString. The tests are strict about the first. Several spellings of one number must equal a shared reference, and a number one digit away must differ from it. For the display form of an ordinary number, the check I find is EXPECT_FALSE on the empty state of the result for "4155552671". That accepts any non-empty string at all.

The weakness is easy to see with a wrong result. Suppose the display function returned "(415) 555" for "4155552671". Today EXPECT_FALSE passes, because that string is not empty. The display form is what people read and may dial, so a lost digit there matters as much as a wrong comparable form. The same holds for a lost country code, which turns the number into a different one without making it look broken.

The obvious remedy is to compare the display form with a literal such as "(415) 555-2671". I decide against that. The header promises the display form of the number for the home country, but it says nothing about brackets, hyphens or the kind of space used. A literal would pin a detail that probably comes from the base layer's formatting data, and the test could then break although the number is still right.

What the header does promise is enough for a better check. The same number written differently normalises to the same string, and a display form is one more way of writing the number. So normalising the display form must give the same value as normalising the text it came from, provided both are read under the same home country. This leaves the punctuation free and still catches a missing, added or changed digit.

I put that rule into one static fixture function, expectDisplayFormKeepsNumber, because four tests need it. It takes the written text, asks for the display form, requires it to be non-empty and compares the two normalised values. The emptiness check stays useful beside the comparison, since it names the plainest failure directly. SCOPED_TRACE records the written text, and the comparison prints the display form, so a failure shows both without a debugger.

With the helper, the truncated example fails: "(415) 555" has four fewer digits than the number it came from, which no normaliser could repair, so its comparable form cannot equal that of "4155552671". A correct display form, whether it is "(415) 555-2671" or "+1 415-555-2671", passes under the US home country that SetUp sets. Those two spellings are accepted equally, which is the freedom I want to keep.

The existing loop over spellings is the natural first place to call it. It already holds the national, trunk-digit, international and full-width forms, so each of them now also has its display form read back. Next to the check that a number ending in 2672 differs from the reference, I add the same comparison between two display forms. It states directly that two different numbers must not look alike to the person reading them. The bare digits "4155552671" go through the helper as well, together with the short code "112", which the header says keeps its own digits.

Numbers from another country deserve a test of their own, because the home country decides how a number without a country code reads. Take "+49 30 1234567" with the home country US. If the display form were "30 1234567", it would be non-empty and look plausible, yet reading it back under US would not give the German number. The new test runs an American and a German number, the latter also in full-width characters, under US, DE, GB and JP. Under GB and JP both numbers are foreign, while US and DE each have one number of their own.

The home country can also come from the current locale when none is set. The loop over fr_CA, en_GB and ja_JP checks only the returned code, so I have it check the display form of the German number too, which is foreign to all three. After the home country is set to DE again, the same test passes the national "030 1234567" and the American number to the helper. This covers a home country that changes in the middle of a test, where a display form still made for the previous country could give the wrong reading.

The last link is dialling. KRCreateASCIINumericStringFromString keeps digits and a few dialable characters and drops the rest, and its table exercises it only with fixed texts. I add a loop that strips the display form and normalises the result, for two spellings of the American number and for the German one. Comparing normalised values is deliberate here: whether the stripped text begins with "+1" is not promised, so I do not assert the stripped text itself.

I keep some expectations out on purpose. I do not require two spellings of one number to have identical display forms, because the header does not say so, and an implementation might reasonably keep an international spelling international. I also do not compare normalised values taken under different home countries. The helper always normalises both texts under the country currently set, so it relies only on the promise that is actually made.

No production code changes, and the existing checks keep their conditions. The opening comment of the file lists what the tests cover, so it has to mention the display form as well. The new expectations follow from the contract in the header rather than from the formatter's implementation, so the suite still has to be run against the real phone data. If one of them fails there, it probably points to a display form that no longer stands for its number, which is exactly what these checks are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks that phone numbers written in different ways are reduced to one comparable form, that
- * text is stripped to what can be dialled, and that addresses are built for social profiles.
+ * the form shown to people still stands for the number that was written, that text is stripped to
+ * what can be dialled, and that addresses are built for social profiles.
  * National numbers are read by a home country shared by the whole process, so the fixture sets it
  * before each test and some tests change it midway. No database is involved.
  */
@@ -20,6 +21,17 @@
         // current locale or of an earlier test.
         KRPhoneFormatting::setKrDefaultCountryCode("US");
     }
+
+    // Checks the display form of a number for the home country now set. Its punctuation is left
+    // open; what counts is that it reads back, under that country, as the number that was written.
+    static void expectDisplayFormKeepsNumber(const std::string& written) {
+        SCOPED_TRACE(written);
+        const std::string display = KRPhoneFormatting::krCopyPhoneNumberFromString(written);
+        EXPECT_FALSE(display.empty());
+        EXPECT_EQ(KRPhoneFormatting::krNormalizedPhoneNumberFromString(display),
+                  KRPhoneFormatting::krNormalizedPhoneNumberFromString(written))
+            << display;
+    }
 };
 
 TEST_F(KRPhoneFormattingTests, SameNumberNormalisesAlikeHoweverWritten) {
@@ -31,9 +43,13 @@
     for (const char* written :
          {"(415) 555-2671", "415.555.2671", "1-415-555-2671", "+14155552671", "（４１５） ５５５-２６７１"}) {
         EXPECT_EQ(KRPhoneFormatting::krNormalizedPhoneNumberFromString(written), reference) << written;
+        expectDisplayFormKeepsNumber(written);
     }
     // One digit apart, so a normaliser that mapped everything to the same value would fail here.
     EXPECT_NE(KRPhoneFormatting::krNormalizedPhoneNumberFromString("(415) 555-2672"), reference);
+    // Nor may the two numbers look alike to the person who reads them.
+    EXPECT_NE(KRPhoneFormatting::krCopyPhoneNumberFromString("(415) 555-2672"),
+              KRPhoneFormatting::krCopyPhoneNumberFromString("(415) 555-2671"));
     // A missing number stays missing, while text without digits, such as "hello" below, gives an
     // empty string.
     EXPECT_EQ(KRPhoneFormatting::krNormalizedPhoneNumberFromString(std::nullopt), std::nullopt);
@@ -49,6 +65,10 @@
     }
     EXPECT_EQ(KRPhoneFormatting::krNormalizedPhoneNumberFromString("hello"), "");
     EXPECT_FALSE(KRPhoneFormatting::krCopyPhoneNumberFromString("4155552671").empty());
+    // Bare digits are a number, long or short, and no digit of them may be lost.
+    for (const char* digits : {"4155552671", "112"}) {
+        expectDisplayFormKeepsNumber(digits);
+    }
 }
 
 TEST_F(KRPhoneFormattingTests, DefaultCountryIsLowerCase) {
@@ -60,11 +80,29 @@
     for (auto [locale, country] : {std::pair{"fr_CA", "ca"}, {"en_GB", "gb"}, {"ja_JP", "jp"}}) {
         base::Locale::setCurrentIdentifier(locale);
         EXPECT_EQ(KRPhoneFormatting::krDefaultCountryCode(), country) << locale;
+        // A German number is foreign to all three countries.
+        SCOPED_TRACE(locale);
+        expectDisplayFormKeepsNumber("+49 30 1234567");
     }
     KRPhoneFormatting::setKrDefaultCountryCode("DE");
     // The home country decides how a national number reads.
     EXPECT_EQ(KRPhoneFormatting::krNormalizedPhoneNumberFromString("030 1234567"),
               KRPhoneFormatting::krNormalizedPhoneNumberFromString("+49 30 1234567"));
+    // The display form follows the change of country too, for national and foreign numbers.
+    expectDisplayFormKeepsNumber("030 1234567");
+    expectDisplayFormKeepsNumber("+1 415 555 2671");
+}
+
+TEST_F(KRPhoneFormattingTests, DisplayFormKeepsNumbersOfOtherCountries) {
+    // A foreign number shown without its country would be read as a national one, which is another
+    // number. Each home country below has at least one foreign number here; for GB and JP all are.
+    for (const char* home : {"US", "DE", "GB", "JP"}) {
+        SCOPED_TRACE(home);
+        KRPhoneFormatting::setKrDefaultCountryCode(home);
+        for (const char* written : {"+1 415 555 2671", "+49 30 1234567", "＋４９ ３０ １２３４５６７"}) {
+            expectDisplayFormKeepsNumber(written);
+        }
+    }
 }
 
 TEST_F(KRPhoneFormattingTests, DialableCharactersOnly) {
@@ -85,6 +123,14 @@
          "12"},  // invalid UTF-8 is skipped
     };
     for (const Case& c : cases) EXPECT_EQ(KRCreateASCIINumericStringFromString(c.text), c.dialable) << c.text;
+    // The display form, stripped like this, must still dial the number that was written.
+    for (const char* written : {"(415) 555-2671", "+14155552671", "+49 30 1234567"}) {
+        const std::string dialable =
+            KRCreateASCIINumericStringFromString(KRPhoneFormatting::krCopyPhoneNumberFromString(written));
+        EXPECT_EQ(KRPhoneFormatting::krNormalizedPhoneNumberFromString(dialable),
+                  KRPhoneFormatting::krNormalizedPhoneNumberFromString(written))
+            << written;
+    }
 }
 
 TEST_F(KRPhoneFormattingTests, SocialProfileAddresses) {
